The end-to-end tests of the extension program do not check that a command is understood when its line arrives in two pieces, or when several commands arrive in one write. TCP keeps no message boundaries, so a real app can cause both. Cover these cases with refused single sign-on tenants, and check that an unfinished line gets no answer until its rest has come.

The control channel carries one JSON command per line over TCP, and TCP does not preserve the boundaries of the app's writes. The program therefore has to collect bytes until a line feed comes, and it has to keep whatever follows that line feed for the next command. A reader that treats one read as one command would work with FakeApp's sendCommand, because that function writes a whole line with its line feed. Such a mistake would only appear when the app's writes are cut or joined differently, and that is the behaviour I want to pin down.

The refused tenant is the right probe. Once the method "sso" is chosen and "auth_get_sso_tenant" has arrived, the tenant "-" should be answered with "auth_error" and the message "Invalid single sign-on tenant", and the request can be repeated on the same connection. Each command then has a visible answer. The "auth_method" command suits this less well, because it moves the dialogue on and so is hard to send several times. FakeApp's write already takes raw bytes, so the test can choose the boundaries itself and the test kit needs nothing new.

The request with its line feed is 43 bytes long, so half of it is 21 bytes, and the cut falls right after the value "-". The first write is `{"args":{"tenant":"-"`, and no "auth_error" may come for 200 ms. That wait also keeps the two halves apart, so the program probably sees them in separate reads. The second write is `},"cmd":"sso_tenant"}` with the line feed, and one refusal must follow. If the program dropped the first half, the second half alone would not be valid JSON, no refusal would come, and the test would fail.

The next write joins two whole requests and the first 21 bytes of a third, 107 bytes in all. Two refusals must come, then none for 200 ms, and the third only after the remaining 22 bytes. This catches a reader that handles just the first line of a read, and also one that throws away the bytes after the last line feed. The silent wait after the second refusal additionally shows that the two requests do not produce a surplus answer. At the end SIGTERM must still give kStopped, so the odd boundaries leave the program able to stop in order.

The refusal is checked four times, so I put that check into the fixture beside standardError(), with a text that says which request went unanswered. It asserts that an answer came before it reads the message, because otherwise it would dereference an empty optional. The 200 ms waits can only make the test miss a premature answer on a slow machine; they cannot make a correct program fail. They add about 0.4 seconds to the run, which is acceptable here.

@@ -72,6 +72,12 @@
     // The program's exit status once it has ended by itself.
     int exitStatus() { return child_->stop(10s); }
     std::string standardError() const { return readFile(errorFile_); }
+    // Waits for the answer to a refused single sign-on tenant; `request` names it in a failure.
+    void expectTenantRefused(const std::string& request) {
+        const auto answer = app_->waitFor("auth_error");
+        ASSERT_TRUE(answer) << "no answer to " << request;
+        EXPECT_EQ(answer->at("args").at("message"), "Invalid single sign-on tenant") << request;
+    }
 
     TestNamespace ns_;
     std::filesystem::path directory_;
@@ -150,6 +156,33 @@
         EXPECT_NE(standardError().find("Tunnel cancelled: User disconnected from app"), std::string::npos)
             << standardError();
     }
+}
+
+TEST_F(ExtensionProgram, CommandsAreReadHoweverTheAppSplitsItsWrites) {
+    run({"--port", port()});
+    ASSERT_TRUE(app_->accept());
+    ASSERT_TRUE(app_->waitFor("select_auth_method"));
+    app_->sendCommand("auth_method", {{"method", "sso"}});
+    ASSERT_TRUE(app_->waitFor("auth_get_sso_tenant"));
+    const std::string request = R"({"args":{"tenant":"-"},"cmd":"sso_tenant"})" "\n";
+    const std::size_t half = request.size() / 2;
+
+    // Half a command is not answered before the rest of its line has come.
+    ASSERT_TRUE(app_->write(request.substr(0, half)));
+    EXPECT_FALSE(app_->waitFor("auth_error", 200ms));
+    ASSERT_TRUE(app_->write(request.substr(half)));
+    expectTenantRefused("the split request");
+
+    // Two commands and the start of a third in one write.
+    ASSERT_TRUE(app_->write(request + request + request.substr(0, half)));
+    expectTenantRefused("the first joined request");
+    expectTenantRefused("the second joined request");
+    EXPECT_FALSE(app_->waitFor("auth_error", 200ms));
+    ASSERT_TRUE(app_->write(request.substr(half)));
+    expectTenantRefused("the third joined request");
+
+    child_->signal(SIGTERM);
+    EXPECT_EQ(exitStatus(), kStopped);
 }
 
 TEST_F(ExtensionProgram, FloodsOfBadLinesNeitherSilenceTheProgramNorFillItsLog) {
